The templates that produce the status text are hard to check against the lines they write. The opening lines, the set counts and part of each target's block pack several "key=value" lines into one format string. The prefix and the values then follow as a long positional argument list, so a reader has to count placeholders to see which value belongs to which key. Please lay these out so that each key stands next to its own value in the source. Shell scripts may read this text, so keys, values, order and line breaks must stay exactly as they are.

The status text is a list of "key=value" lines, but the code that writes it does not look like one. In `putSet` a single `fmt::format_to` call writes both `members` and `maxelem`, and `prefix` is passed twice between the numbers. `putTarget` does the same for `kind` with `mark` and for `table` with `state`. `formatStatusReport` opens with one template that holds five lines from `version` to `updated`, with its arguments spread over two source lines.

The cost is in reading and in later changes. To learn what ends up behind `maxelem`, I have to count placeholders in the template and then count arguments. `members` and `maxElem` are both `uint32_t`, and `started` and `updated` are both `int64_t`, so swapping either pair would compile without complaint and give a plausible but wrong file. Adding a key in the middle of such a template means changing two lists at matching positions.

The file already has a better shape in `putText`, which takes one key and one value and writes one line. I want the same for values that need no escaping, so I add a small template, `putValue`, with the same parameter order. A call then reads almost like the line it produces, for example `putValue(out, prefix + ".members", set.header->members)`. It is a template because the values are integers of several widths, strings and fixed words, and fmt already formats all of those.

I considered sending everything through `putText` instead, because then there would be one helper. That would force each number into a string first, and it would blur a useful distinction: `putText` marks text from outside, which is escaped, while the other values are written as they are. I keep the two apart, and the comment on `putValue` says which values belong there. `link`, `error`, `last_name` and the names in the recent list therefore stay with `putText`, and `state` stays unescaped as it is today.

Take a set with prefix `target.vpn.v4`, 12 members and a maximum of 65536. The present call writes `target.vpn.v4.members=12` and `target.vpn.v4.maxelem=65536` on two lines from one template with four arguments. The new code makes two calls, and each writes one of those lines, in the same order and with the same line break at the end. A set without a header still takes the other branch and gets its `.error` line.

The mark needs care, because a general "{}" would print it in decimal. I format it with `0x{:x}` before handing it to `putValue`, so a policy target `vpn` with mark 255 still gives `target.vpn.kind=policy` followed by `target.vpn.mark=0xff`, and a mark of 0 still gives `0x0`. The comment about hexadecimal moves down to sit directly above that line. The conditional words, such as `interface` or `policy`, are string literals of different lengths, so the conditional expression yields a `const char*`, which fmt prints as text.

In the recent list, each iteration spells out `recent.{}` with `i + 1` three times. I build that prefix once per entry and append `.time`, `.target` and `.name`, which matches how `putTarget` uses `p`. The numbering still starts at 1, so the comment above the loop remains true. The price of the whole approach is a short temporary key string for most lines, which the `putText` calls here already pay. The report is probably written seldom enough that this does not matter.

What a test should pin down is the complete text, byte for byte, because the risk here is a lost line break, a changed order or a decimal mark. The program's tests already compare `formatStatusReport(sample())` with a full expected string, and that comparison has to pass unchanged. It is worth checking that the sample holds an interface target, a policy target, a set with an error and at least two recent entries, so that both branches and the numbering are exercised. The signatures of `formatStatusReport` and `interfaceState` are not touched, so callers need no change.

@@ -26,11 +26,20 @@
   fmt::format_to(out, "\n");
 }
 
+// The daemon's own values (numbers, times, fixed words), written as they are.
+// One call writes one line, so that a key stands next to its value here too;
+// text from outside goes through putText.
+template <class T>
+void putValue(Out out, std::string_view key, const T& value) {
+  fmt::format_to(out, "{}={}\n", key, value);
+}
+
 void putSet(Out out, const std::string& prefix, const SetStatus& set) {
   // A header that could not be read gives an error line instead of numbers, so it cannot be
   // mistaken for an empty set with members=0.
   if (set.header) {
-    fmt::format_to(out, "{}.members={}\n{}.maxelem={}\n", prefix, set.header->members, prefix, set.header->maxElem);
+    putValue(out, prefix + ".members", set.header->members);
+    putValue(out, prefix + ".maxelem", set.header->maxElem);
   } else {
     putText(out, prefix + ".error", set.error);
   }
@@ -38,19 +47,21 @@
 
 void putTarget(Out out, const TargetStatus& t) {
   const std::string p = "target." + t.name;
+  putValue(out, p + ".kind", t.isInterface ? "interface" : "policy");
   // The mark is written in hexadecimal: 255 becomes 0xff.
-  fmt::format_to(out, "{}.kind={}\n{}.mark=0x{:x}\n", p, t.isInterface ? "interface" : "policy", p, t.mark);
+  putValue(out, p + ".mark", fmt::format("0x{:x}", t.mark));
   if (t.isInterface) {
-    fmt::format_to(out, "{}.table={}\n{}.state={}\n", p, t.table, p, t.state);
+    putValue(out, p + ".table", t.table);
+    putValue(out, p + ".state", t.state);
     putText(out, p + ".link", t.link);
   }
   putSet(out, p + ".v4", t.v4);
   putSet(out, p + ".v6", t.v6);
-  fmt::format_to(out, "{}.matched={}\n", p, t.matched);
+  putValue(out, p + ".matched", t.matched);
   // Both lines are missing when the target has no last match.
   if (t.last) {
     putText(out, p + ".last_name", t.last->name);
-    fmt::format_to(out, "{}.last_time={}\n", p, t.last->time);
+    putValue(out, p + ".last_time", t.last->time);
   }
 }
 
@@ -93,20 +104,24 @@
 std::string formatStatusReport(const StatusReport& r) {
   std::string text;
   Out out(text);
-  fmt::format_to(out, "version={}\npid={}\nmode={}\nstarted={}\nupdated={}\n", kStatusVersion, r.pid,
-                 r.holdMode ? "hold" : "NFLOG", r.started, r.updated);
+  putValue(out, "version", kStatusVersion);
+  putValue(out, "pid", r.pid);
+  putValue(out, "mode", r.holdMode ? "hold" : "NFLOG");
+  putValue(out, "started", r.started);
+  putValue(out, "updated", r.updated);
   fmt::format_to(out, "targets=");
   for (size_t i = 0; i < r.targets.size(); ++i) fmt::format_to(out, "{}{}", i == 0 ? "" : " ", r.targets[i].name);
   fmt::format_to(out, "\n");
   for (const TargetStatus& t : r.targets) putTarget(out, t);
   // The count tells a reader where the numbering ends: it starts at 1, so with two entries
   // recent[0] is written as recent.1 and recent[1] as recent.2.
-  fmt::format_to(out, "recent.count={}\n", r.recent.size());
+  putValue(out, "recent.count", r.recent.size());
   for (size_t i = 0; i < r.recent.size(); ++i) {
     const MatchJournal::Entry& e = r.recent[i];
-    fmt::format_to(out, "recent.{}.time={}\n", i + 1, e.time);
-    putText(out, fmt::format("recent.{}.target", i + 1), e.target);
-    putText(out, fmt::format("recent.{}.name", i + 1), e.name);
+    const std::string p = fmt::format("recent.{}", i + 1);
+    putValue(out, p + ".time", e.time);
+    putText(out, p + ".target", e.target);
+    putText(out, p + ".name", e.name);
   }
   putStats(out, r.stats, r.holdMode, r.conntrackFlush);
   return text;
